When a timed ATK, VIT or SPD change ends, the dungeon rule's permanent debuff is not restored correctly. Under EN14_AVS_DOWN50 the modifier goes back to neutral, so one expired buff frees the member from the rule. Under the ATK, VIT and SPD rules the debuff returns even for members whose passive or weapon skill keeps it off when everything is cleared. The end of a timed change should leave that modifier at the value a full clear gives the same member, so that the rule and the protections hold for the whole run. The results of the full clear must stay as they are.

Two places in Apply decide whether a rule's permanent debuff is in force, and they disagree. When a timed change ends, the up cases put the modifier back to neutral and then compare `rule` with a single value: EN12_ATK_DOWN50 for ATK, EN13_VIT_DOWN50 for VIT and EN10_ATK_SPD_DOWN50 for speed. The EN99_ALL case also starts from neutral, but it switches over four rules and asks about protection before it lowers anything.

The first consequence concerns EN14_AVS_DOWN50, the rule that lowers all three modifiers. None of the three end checks mentions it. Take an unprotected member under this rule whose BuffAtk stands at 0.5 when the timed up ends. The present lines set 0, the comparison with EN12_ATK_DOWN50 fails, and the member keeps 0. EN99_ALL would give the same member -0.5. With the new check the end also gives -0.5. Speed behaves alike: it ends at 1.0 today and at 0.5 afterwards.

The second consequence runs the other way. EN99_ALL spares a member with EN64_VEPAL from the ATK rule, yet the end check looks only at `rule`. Under EN12_ATK_DOWN50 such a member goes from 0.5 to -0.5 when the buff runs out, so a helpful buff leaves it worse off than it was after the clear. With the new check it ends at 0. The same happens today to a member with EN219_VIT_DEBUFF_NONE under the VIT rule, and to one with EN34_DEBUFF_ALLNONE under any of the three single rules.

The comment above the ATK check says that the debuff comes back "whatever the passive", so the present behaviour is written down and I have to decide whether it is meant. I treat it as a mistake. A protection that holds at a full clear and fails at the end of a timer follows no rule a player could understand, and the weapon skill for VIT is ignored in the same way without any comment. The comment has to change together with the condition, otherwise it would state the opposite of what the code does.

The smallest repair would be to extend each of the three end conditions in place. That would copy the protection logic out of the EN99_ALL switch and leave two versions that can drift apart again, which is how EN14_AVS_DOWN50 could be missing from one side. I prefer one predicate per modifier, RuleLowersAtk, RuleLowersVit and RuleLowersSpd, asked by both the end of a timed change and the full clear. They can live in the unnamed namespace, so the header and the callers are not affected.

Another option is to let an end run the whole EN99_ALL logic. That would be wrong, because the clear resets all three modifiers and sets the material to Normal. When an ATK timer runs out, a VIT or speed change that is still running must survive. A predicate for one modifier keeps the end limited to the value it is about.

The protections are not symmetrical, and I want to carry that over exactly. Under EN14_AVS_DOWN50 the clear asks only for `allNone`, which is the check for EN34_DEBUFF_ALLNONE. EN64_VEPAL does not save ATK there, and EN219_VIT_DEBUFF_NONE does not save VIT. One could argue that they should, but that would change what a full clear gives today, which is a separate question. So each narrow protection applies only to its single rule, and the comment on the predicates says so, because otherwise it looks like an oversight.

In EN99_ALL the switch becomes three separate conditions. The neutral values are still assigned first and the debuffs are laid on top, so the order that matters is kept. At most one rule is active, and for EN14_AVS_DOWN50 all three conditions hold for an unprotected member, which gives speed 0.5, ATK -0.5 and VIT -0.5 as before. `spdAnimator` is still set there only when the rule lowers the speed.

For callers, only the stored modifier after an end differs, and only in the cases above. The controller takes its status pictures from BuffAtk, BuffVit and BuffSpd, so under EN14_AVS_DOWN50 an expired buff now shows the down picture instead of none, and a protected member shows none instead of the down picture. The controller probably passes the run's rule with every end, since the single rules already depend on it, but that call is worth checking.

Tests should compare the two paths directly. For each of the four rules, and for members with no protection, EN34_DEBUFF_ALLNONE, EN64_VEPAL and EN219_VIT_DEBUFF_NONE, the modifier after an end should equal the one after EN99_ALL. Explicit values are needed as well, so that both paths cannot be wrong together: -0.5 for ATK under EN14_AVS_DOWN50 with EN64_VEPAL, and 0 under EN12_ATK_DOWN50 with the same passive. A further case should end an ATK change and check that BuffVit and BuffSpd keep their values.

@@ -39,6 +39,25 @@
 // two downs from 1.0 give 0.5, then 0.0, which is raised to 0.5 again.
 float Factor(float v) {
     return std::clamp(v, 0.5f, 1.5f);
+}
+
+// Whether the dungeon rule holds a modifier down for this member. The end of a timed change and
+// EN99_ALL both ask here, so the modifier comes out of either with the same value.
+// EN34_DEBUFF_ALLNONE keeps all of these debuffs off; EN64_VEPAL and EN219_VIT_DEBUFF_NONE stop only
+// the rule for their one modifier, not EN14_AVS_DOWN50.
+bool RuleLowersAtk(int rule, int cdPassive) {
+    return cdPassive != P(PS::EN34_DEBUFF_ALLNONE) &&
+           (rule == RULE(R::EN14_AVS_DOWN50) ||
+            (rule == RULE(R::EN12_ATK_DOWN50) && cdPassive != P(PS::EN64_VEPAL)));
+}
+bool RuleLowersVit(int rule, int cdPassive, int wpnSkill) {
+    const bool vitSafe = wpnSkill == static_cast<int>(EN_WPN_SKILL::EN219_VIT_DEBUFF_NONE);
+    return cdPassive != P(PS::EN34_DEBUFF_ALLNONE) &&
+           (rule == RULE(R::EN14_AVS_DOWN50) || (rule == RULE(R::EN13_VIT_DOWN50) && !vitSafe));
+}
+bool RuleLowersSpd(int rule, int cdPassive) {
+    return cdPassive != P(PS::EN34_DEBUFF_ALLNONE) &&
+           (rule == RULE(R::EN14_AVS_DOWN50) || rule == RULE(R::EN10_ATK_SPD_DOWN50));
 }
 
 }  // namespace
@@ -81,8 +100,9 @@
             // An end resets to neutral instead of taking 0.5 away, so it also closes a down: from
             // -0.5 it gives 0, as it does from 0.5.
             p.BuffAtk = Offset(end ? 0.0f : p.BuffAtk + 0.5f);
-            // The rule's ATK down comes back when a timed change ends, whatever the passive.
-            if (end && rule == RULE(R::EN12_ATK_DOWN50)) {
+            // The rule's ATK down comes back when a timed change ends, unless the member is
+            // protected from it.
+            if (end && RuleLowersAtk(rule, cdPassive)) {
                 p.BuffAtk = -0.5f;
             }
             c.atkIcon = true;
@@ -100,7 +120,7 @@
             c.healSound = true;
             c.effect = BuffChange::Effect::Vit;
             p.BuffVit = Offset(end ? 0.0f : p.BuffVit + 0.5f);
-            if (end && rule == RULE(R::EN13_VIT_DOWN50)) {
+            if (end && RuleLowersVit(rule, cdPassive, p.WpnSkill)) {
                 p.BuffVit = -0.5f;
             }
             c.vitIcon = true;
@@ -118,7 +138,7 @@
             c.healSound = true;
             c.effect = BuffChange::Effect::Spd;
             p.BuffSpd = Factor(end ? 1.0f : p.BuffSpd + 0.5f);
-            if (end && rule == RULE(R::EN10_ATK_SPD_DOWN50)) {
+            if (end && RuleLowersSpd(rule, cdPassive)) {
                 p.BuffSpd = 0.5f;
             }
             c.spdIcon = true;
@@ -172,37 +192,17 @@
             p.BuffSpd = 1.0f;
             c.atkIcon = c.vitIcon = c.spdIcon = true;
             c.material = BuffChange::Material::Normal;
-            // The rule's permanent debuffs stay in force.
-            const bool vitSafe = p.WpnSkill == static_cast<int>(EN_WPN_SKILL::EN219_VIT_DEBUFF_NONE);
-            switch (static_cast<R>(rule)) {
-                case R::EN10_ATK_SPD_DOWN50:
-                    if (!allNone) {
-                        p.BuffSpd = 0.5f;
-                        c.spdAnimator = true;
-                    }
-                    break;
-                case R::EN12_ATK_DOWN50:
-                    if (!allNone && cdPassive != P(PS::EN64_VEPAL)) {
-                        p.BuffAtk = -0.5f;
-                    }
-                    break;
-                case R::EN13_VIT_DOWN50:
-                    if (!allNone && !vitSafe) {
-                        p.BuffVit = -0.5f;
-                    }
-                    break;
-                // This rule lowers all three at once: an unprotected member leaves the reset with
-                // speed 0.5, ATK -0.5 and VIT -0.5.
-                case R::EN14_AVS_DOWN50:
-                    if (!allNone) {
-                        p.BuffSpd = 0.5f;
-                        p.BuffAtk = -0.5f;
-                        p.BuffVit = -0.5f;
-                        c.spdAnimator = true;
-                    }
-                    break;
-                default:
-                    break;
+            // The rule's permanent debuffs stay in force. EN14_AVS_DOWN50 lowers all three at once:
+            // an unprotected member leaves the reset with speed 0.5, ATK -0.5 and VIT -0.5.
+            if (RuleLowersAtk(rule, cdPassive)) {
+                p.BuffAtk = -0.5f;
+            }
+            if (RuleLowersVit(rule, cdPassive, p.WpnSkill)) {
+                p.BuffVit = -0.5f;
+            }
+            if (RuleLowersSpd(rule, cdPassive)) {
+                p.BuffSpd = 0.5f;
+                c.spdAnimator = true;
             }
             break;
         }
